When a step of a panel journey fails, the output rarely says why. A device missing from the Sources or Destinations pane, a function path that leads nowhere, a panel that will not open and a stored text that cannot be read all report little more than the name asked for, and a refused panel reports no context at all. Finding the cause means rerunning the test in a debugger. These failures should say what the editor held at that moment: the near matches, the point where the lookup stopped, the edited device and the message boxes. What passes or fails must stay the same.

The helpers in this fixture already check that their steps are possible, so the checks themselves are sound. What is weak is the text that comes with them. SendDrop and Pick stream only name, OpenFromOverview does the same, DragFunction streams the joined path, and the two AddDeviceByFields checks and the ReadDeviceData check stream nothing.

The device lookup loses the most information. ItemOnScreen returns a null pointer when the model has no device of that name, when the tree has no top-level item, and when no direct child of the first top-level item carries the key. The caller then asserts on the pointer and prints the name, so these three situations look the same in the output.

Take Pick(kSources, "CAM 2") when the pane's item reads "CAM    2  (C  2)". The names in this installation are padded with spaces, and the tests write them that way, so a collapsed space is an easy mistake. FindKeyByName probably compares exactly and gives -1, the loop never runs, and the failure ends in the bare text CAM 2. Nothing hints that the padding is the difference.

With the new report the same call still fails at the same assertion. The text now puts "CAM 2" in quotes, says that neither list has that name, provided the destinations lack it too, and lists the item "CAM    2  (C  2)" as one with a similar text. SimilarTexts collapses white space on both sides with simplified and compares the start of the text without regard to case, so "CAM 2" matches "CAM 2 (C 2)". The quotes make the padding visible.

The second likely mistake is the wrong side, because the side is a plain bool. When the asked list lacks the name, DeviceReport therefore looks in the other list and says so if the name is there. If the asked list does have the name, the report gives the key instead, which moves suspicion from the name to the pane.

For that case the report also walks the whole tree with QTreeWidgetItemIterator. ItemOnScreen searches only the direct children of the first top-level item, so a device inside a deeper group is out of its reach. I could widen the search itself, but then a drag that fails today might succeed, and that is a different decision. Reporting the path of the item that holds the key explains the failure and leaves the rule alone.

The report and the lookup must not drift apart on the key, so both get it from the same function. DeviceKey holds the choice between Sources and Destinations, and DeviceItem holds the loop together with its test for -1. That test has to stay: cast to uint32_t, -1 becomes 4294967295, which an item's data could equal. ItemOnScreen then only maps the centre of the found item to the screen and returns the viewport, as it does now.

A pane can hold many devices, so Listed stops after twenty texts and adds how many more there are. With 23 items it prints twenty and then "and 3 more". An empty list prints "none", which is itself informative. When there are similar items, only those are listed, because the full list would bury them.

DragFunction needs a different report, since its path is a list of texts. FunctionReport asks PaneItem for ever longer prefixes of the path and stops at the first that gives null. For {"Button Functions", "Panel Functions", "Takes"}, the present text is just the three words joined by " > ". The new text keeps that path and adds that "Panel Functions" has no item "Takes", followed by the items it does have. If even the first text fails, the report says the pane has no such root. This relies on PaneItem resolving a prefix the way it resolves a full path, which is probably so.

For SaveAndRead, the useful facts are partly gone by the time the check runs, because OK closes the panel's tab. So I copy EditedDeviceName before the command and keep the result of OnCommand, which the present code discards. The copy must be a std::string and not a reference, as the view may change the member while it handles OK. I do not turn the result into a check of its own: I have not established what it means for each command, and a new expectation could fail tests that pass today.

Adding a panel fails with only the compared values, and in SetUp the loop variable is not part of that output, so one cannot tell which entry of kPanels was refused. PanelReport names the panel, its type and its model in both places. In SetUp the later reports can use the view safely, since the first assertion has already returned if the editor did not start.

EditorReport closes each of these messages with whether there is a current editor, the edited device and the message boxes. An unexpected box is a likely reason for a panel that does not open. MessageTexts already exists for failure reports, and SetUp's first assertion uses it. The members are read from the view's public interface, so the fixture's header can stay as it is.

All of this goes into free functions in the unnamed namespace that return text, and they are streamed into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no tree walk and no extra lookup. The sole addition on the passing path is the copied name and the kept bool in SaveAndRead. An alternative is a ScopedTrace in each helper, but that would build its text on every step, and before the failure has happened.

A test of the reports can catch a failure with EXPECT_FATAL_FAILURE or a test-part result collector and look for a substring. The cases worth pinning are a name with collapsed padding, a source asked for as a destination, and a function path whose last text is wrong. The existing journeys cover the successful lookups: their drags and picks must still find the same items at the same points.

@@ -3,7 +3,9 @@
  * stores them through mouse events and commands sent to the real widgets. SetUp must succeed
  * first, since the other helpers work on the frame, view and document held by journey_. Drags and
  * picks look a device up in its pane tree and send the events to that tree's viewport. Results
- * come back as pictures of the view or as the stored text, which Section cuts into lines.
+ * come back as pictures of the view or as the stored text, which Section cuts into lines. The
+ * ...Report functions describe the editor for a failed check; they are streamed into the
+ * assertions, so they run only when one fails.
  */
 #include "PanelJourney.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -44,6 +47,149 @@
     {"DYM 2", "DYM-1602", CDymEditor::kDymPanelType},
 };
 
+// A failure report lists this many item texts at most; a pane can hold far more.
+constexpr int kListedTexts = 20;
+
+// Device names are padded with spaces, which only quotes make visible at the ends.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const int count = static_cast<int>(texts.size());
+    const int listed = std::min(count, kListedTexts);
+    std::string list;
+    for (int index = 0; index < listed; ++index)
+        list += (index == 0 ? "" : ", ") + Quoted(texts.at(index).toStdString());
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// The texts that start with the name once runs of spaces and the case are ignored: "CAM 2" finds
+// "CAM    2  (C  2)".
+QStringList SimilarTexts(const QStringList& texts, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name).simplified();
+    QStringList similar;
+    for (const QString& text : texts)
+    {
+        if (text.simplified().startsWith(wanted, Qt::CaseInsensitive))
+            similar << text;
+    }
+    return similar;
+}
+
+std::string ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return Quoted(path.join(" > ").toStdString());
+}
+
+// The device's key in the list of that side; -1 when the list lacks the name.
+int DeviceKey(CJR4Editor& model, bool sources, const std::string& name)
+{
+    return (sources ? model.Sources() : model.Destinations()).FindKeyByName(name);
+}
+
+// The item whose data is the key; null when there is none. Only direct children of the first
+// top-level item are searched. Key -1 is tested for because the cast would turn it into
+// 4294967295, which an item's data could equal.
+QTreeWidgetItem* DeviceItem(CMultiTree& tree, int key)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr || key == -1)
+        return nullptr;
+    for (int child = 0; child < root->childCount(); ++child)
+    {
+        if (CMultiTree::GetItemData(root->child(child)) == static_cast<uint32_t>(key))
+            return root->child(child);
+    }
+    return nullptr;
+}
+
+// What the view edits and which boxes came up. Every report ends its lines with a line break, so
+// that reports can follow each other.
+std::string EditorReport(EditorJourney& journey)
+{
+    const CWorkingView& view = journey.View();
+    const std::string messages = journey.MessageTexts();
+    std::string report = "current editor: ";
+    report += view.CurrentEditor() == nullptr ? "none" : "set";
+    report += ", edited device: " + Quoted(view.EditedDeviceName()) + "\n";
+    report += "message boxes: " + (messages.empty() ? std::string("none") : messages) + "\n";
+    return report;
+}
+
+// Why DeviceItem found nothing for the name: the name, the side or the place in the tree.
+std::string DeviceReport(CJR4Editor& model, CMultiTree& tree, bool sources, const std::string& name)
+{
+    const std::string side = sources ? "Sources" : "Destinations";
+    const std::string otherSide = sources ? "Destinations" : "Sources";
+    const int key = DeviceKey(model, sources, name);
+    std::string report = "no item found for " + Quoted(name) + " in the " + side + " pane\n";
+    if (key != -1)
+        report += "the " + side + " list has it with key " + std::to_string(key) + "\n";
+    else if (DeviceKey(model, !sources, name) != -1)
+        report += "only the " + otherSide + " list has that name\n";
+    else
+        report += "neither list has that name\n";
+
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr)
+        return report + "the pane is empty\n";
+    const QStringList texts = EditorJourney::Children(root);
+    const QStringList similar = SimilarTexts(texts, name);
+    if (similar.isEmpty())
+        report += "items under " + ItemPath(root) + ": " + Listed(texts) + "\n";
+    else
+        report += "items with a similar text: " + Listed(similar) + "\n";
+
+    // The whole tree this time: a device in a deeper group is there, but out of DeviceItem's reach.
+    for (QTreeWidgetItemIterator item(&tree); key != -1 && *item != nullptr; ++item)
+    {
+        if (CMultiTree::GetItemData(*item) != static_cast<uint32_t>(key))
+            continue;
+        report += "the key is on the item at " + ItemPath(*item) + "\n";
+        break;
+    }
+    return report;
+}
+
+// The first text of the path that the Button Functions pane lacks, and what it has in its place.
+std::string FunctionReport(EditorJourney& journey, const QStringList& path)
+{
+    std::string report = "no function at " + Quoted(path.join(" > ").toStdString()) + "\n";
+    const QTreeWidgetItem* reached = nullptr;
+    for (int depth = 0; depth < path.size(); ++depth)
+    {
+        const QTreeWidgetItem* next = journey.PaneItem(CPaneVisibility::kButtonFunctions, path.mid(0, depth + 1));
+        if (next != nullptr)
+        {
+            reached = next;
+            continue;
+        }
+        const std::string missing = Quoted(path.at(depth).toStdString());
+        if (reached == nullptr)
+            return report + "the pane has no root " + missing + "\n";
+        report += Quoted(reached->text(0).toStdString()) + " has no item " + missing + "\n";
+        return report + "its items: " + Listed(EditorJourney::Children(reached)) + "\n";
+    }
+    return report;
+}
+
+std::string PanelReport(const std::string& name, int type, const std::string& model)
+{
+    return "panel " + Quoted(name) + " of type " + std::to_string(type) + " and model " + Quoted(model) +
+           " was not added\n";
+}
+
 // The event goes straight to the given widget, even when the point lies outside it, and is handled
 // before the call returns. The held buttons are those after the event: a press includes its own
 // button, a release does not.
@@ -62,7 +208,8 @@
     ASSERT_FALSE(journey_.StartedOn().empty()) << journey_.MessageTexts();
     for (const JourneyPanel& panel : kPanels)
         ASSERT_GE(
-            Document().dataStore.AddDeviceByFields(panel.name, panel.type, CKorEditor::kRouterFamily, panel.model), 1);
+            Document().dataStore.AddDeviceByFields(panel.name, panel.type, CKorEditor::kRouterFamily, panel.model), 1)
+            << PanelReport(panel.name, panel.type, panel.model) << EditorReport(journey_);
     journey_.Frame().resize(2000, 1000);
     journey_.Settle();
 }
@@ -85,7 +232,7 @@
 
 void PanelJourney::OpenFromOverview(const std::string& name)
 {
-    ASSERT_TRUE(journey_.OpenPanel(name)) << name;
+    ASSERT_TRUE(journey_.OpenPanel(name)) << "panel " << Quoted(name) << " did not open\n" << EditorReport(journey_);
     View().repaint();
 }
 
@@ -93,21 +240,12 @@
 // device's key; null when the pane lacks the device.
 QWidget* PanelJourney::ItemOnScreen(bool sources, const std::string& name, QPoint& global)
 {
-    // A name that is not found gives key -1. The loop tests for it because the cast would turn it
-    // into 4294967295, which an item's data could equal. Only direct children of the first
-    // top-level item are searched.
-    CJR4Editor& model = *View().GetJR4Editor();
-    const int key = (sources ? model.Sources() : model.Destinations()).FindKeyByName(name);
     CMultiTree& tree = Pane(sources).Tree();
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    for (int child = 0; root != nullptr && key != -1 && child < root->childCount(); ++child)
-    {
-        if (CMultiTree::GetItemData(root->child(child)) != static_cast<uint32_t>(key))
-            continue;
-        global = tree.viewport()->mapToGlobal(tree.visualItemRect(root->child(child)).center());
-        return tree.viewport();
-    }
-    return nullptr;
+    QTreeWidgetItem* item = DeviceItem(tree, DeviceKey(*View().GetJR4Editor(), sources, name));
+    if (item == nullptr)
+        return nullptr;
+    global = tree.viewport()->mapToGlobal(tree.visualItemRect(item).center());
+    return tree.viewport();
 }
 
 void PanelJourney::Drag(bool sources, const std::string& name, QPoint viewPoint)
@@ -128,7 +266,8 @@
 {
     QPoint pressed;
     QWidget* viewport = ItemOnScreen(sources, name, pressed);
-    ASSERT_NE(viewport, nullptr) << name;
+    ASSERT_NE(viewport, nullptr) << DeviceReport(*View().GetJR4Editor(), Pane(sources).Tree(), sources, name)
+                                 << EditorReport(journey_);
     SendMouse(*viewport, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     // The move has to pass the start drag distance to count as a drag: with a distance of 10 it
     // goes 30 pixels down.
@@ -178,7 +317,8 @@
 {
     QPoint point;
     QWidget* viewport = ItemOnScreen(sources, name, point);
-    ASSERT_NE(viewport, nullptr) << name;
+    ASSERT_NE(viewport, nullptr) << DeviceReport(*View().GetJR4Editor(), Pane(sources).Tree(), sources, name)
+                                 << EditorReport(journey_);
     // Qt delivers a double click as press, release, double click, release; the double click stands
     // in for the second press, so it too holds the left button.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -193,7 +333,7 @@
 void PanelJourney::DragFunction(const QStringList& path, QPoint viewPoint)
 {
     QTreeWidgetItem* item = journey_.PaneItem(CPaneVisibility::kButtonFunctions, path);
-    ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
+    ASSERT_NE(item, nullptr) << FunctionReport(journey_, path) << EditorReport(journey_);
     journey_.Drag(CPaneVisibility::kButtonFunctions, item, viewPoint);
     View().repaint();
 }
@@ -203,7 +343,8 @@
     // Each model added here gets the KOR panel type, ZEB models included; a DYM panel needs its
     // own type, as in kPanels.
     ASSERT_GE(Document().dataStore.AddDeviceByFields(name, CKorEditor::kPanelType, CKorEditor::kRouterFamily, model),
-              1);
+              1)
+        << PanelReport(name, CKorEditor::kPanelType, model) << EditorReport(journey_);
     journey_.Settle();
 }
 
@@ -217,9 +358,15 @@
 
 std::string PanelJourney::SaveAndRead(const std::string& name)
 {
-    View().OnCommand(CWorkingView::ID_OK);
+    // OK closes the tab, so the edited device is copied first for the failure report.
+    const std::string edited = View().EditedDeviceName();
+    const bool commandResult = View().OnCommand(CWorkingView::ID_OK);
     std::string text;
-    EXPECT_GE(Document().dataStore.ReadDeviceData(name, text), 0);
+    EXPECT_GE(Document().dataStore.ReadDeviceData(name, text), 0)
+        << "no stored text read for " << Quoted(name) << "\n"
+        << "edited device before OK: " << Quoted(edited) << "\n"
+        << "OnCommand(ID_OK) returned " << (commandResult ? "true" : "false") << "\n"
+        << EditorReport(journey_);
     return text;
 }
 
